The half-rate frame tests check the bit layout and the classification only at chosen points. Random parameters are only packed and unpacked again, so a wrong wire position shared by both directions would pass. The encoder homing check disturbs just the last sample, and a SID case never confirms that its class-1 zeros were really made. Please have the tests pin the wire position of each frame bit in both layouts, the homing decision for each coded bit and each sample, and the SID class wherever the class-1 zeros fall. Existing checks must stay.

These tests guard a wire format, where a single misplaced bit makes a frame unreadable to the other side while the code still looks healthy from inside. So I judge each check by whether it would notice one wrong bit, one ignored sample or one miscounted zero. Several of them would not.

The clearest weakness is in RandomParametersSurvivePackAndUnpack. It calls GsmHrPackFrame, then GsmHrUnpackFrame on the same words, and compares back with params. That proves the two functions are inverses of each other, but not that either one puts bits where the order tables say. If both exchanged frame bits 20 and 21 in the voiced layout, every round would still return the parameters it started from.

The header settles the right answer: frame bit i sits in bit i mod 16 of word i div 16, and BitSlot names the parameter and the bit that it carries. The expected payload can therefore be computed in the test from kVoicedOrder or kUnvoicedOrder, without copying any production logic. A small FrameBit helper reads one wire bit by that rule, and after packing I compare all 112 of them with the parameter bits that the order names.

Take the exchanged pair again, in a voiced round where the parameter bits for slots 20 and 21 are 1 and 0. Today the wire holds 0 and 1 at those positions, unpacking swaps them back, and the round passes. With the comparison against the table, FrameBit(words, 20) gives 0 where the parameter bit is 1, and the assertion names the round and the frame bit. I keep the round trip as well, because it is still the only comparison there of whole parameters on the way back.

For the unpacking side I prefer one bit at a time over random data, since a failure then points straight at a position. Setting only frame bit 20 gives words[1] equal to 0x0010 in an otherwise empty unvoiced payload. After unpacking, exactly the bit named by kUnvoicedOrder[20] must be set, and every other parameter must be zero.

The voicing mode needs care in that test, because the header says that frame bits 93 and 94 choose the layout before anything else is read. An unvoiced payload with one of these bits set is by definition no longer unvoiced, so the unvoiced pass skips both. The voiced pass sets bit 93 in every payload, which is 0x2000 in words[5], and expects parameter 5 to hold 1 from it. Bit 94 is then tested on top of that and gives mode 3, so both mode bits are exercised in the layout where they can be set.

Going from payload to parameters and back closes the other direction. The parameter round trip starts from values already masked to their widths, whereas a received payload can hold any pattern. Seven words of 16 bits are exactly 112 frame bits, so no padding could legitimately be lost, and unpacking followed by packing must reproduce each word. Random words also select the mode by themselves, so most rounds are voiced and some are unvoiced. I use a fixed seed, as the existing random test does.

The decoder homing comparison is described in the header as covering the first n parameters, each masked to its unvoiced width. That is a precise rule, and trying a few values does not cover it. I flip each of the 16 bits of each parameter in turn and ask for the result at every n from 1 to 18. A flip outside the unvoiced width must never matter, while a flip inside it must matter exactly when n is greater than the parameter's index.

For example, flipping bit 0 of parameter 17 must give true for n equal to 17 and false for n equal to 18. I leave out n equal to 0, because an empty comparison says nothing about the homing frame. The expected value is a single expression, !coded || n <= p, which keeps the rule readable beside the loop.

The encoder homing check has the same narrowness. It fills 160 samples with kGsmHrHomingSample, expects true, then writes 9 into samples[159] and expects false. An implementation that looked only at the last sample would pass both. Writing 9 into each position in turn, and restoring the homing value afterwards, requires every sample to be read. Position 159 is still among them, so the present check survives inside the loop, and the comment above it has to speak of any one sample instead of the last.

In the SID table test, the return value of ClearSidBits is discarded. If too few bits qualified, a case would run with fewer zeros than its name claims, and its result would be misleading. I keep the count for the class-1 call and assert that it equals c.class1Zeros. I do not make the same demand for the class-2 call, because how many class-2 bits belong to the code word is a property that I would first have to check.

The table also exercises only one choice of bits for each count, probably always the earliest ones. The class should depend on how many class-1 zeros there are and not on where they sit. I therefore collect the class-1 bits of the code word, shuffle them with a fixed seed, clear the first few, and repeat that 50 times for each count from 0 to 20 in both layouts. I considered shuffling inside ClearSidBits instead, but that would change which bits the present cases clear, and those cases are worth keeping as they are.

The limits need exact statement. In the voiced layout, up to 2 zeros give class 2, 3 to 10 give class 1, and 11 or more give class 0. An unvoiced frame already has its two mode bits at zero, so 8 further zeros are the last count for class 1 and 9 give class 0. With no further zero the unvoiced frame is class 1 and not class 2, so that layout never expects 2. Parameter 5 stays out of the shuffled set, since clearing its bits could move a voiced frame into the other layout.

All of this stays within the test code and uses only the functions and tables that the header already declares. The standard headers for std::shuffle and std::vector have to be included, and the first of them also covers std::copy and std::fill. The loops are small, so running time should not be a concern, and each message carries the layout, position or count needed to find the fault.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Fills every parameter with its SID mask for the chosen layout (row 1 voiced, row 0 unvoiced), so
@@ -40,6 +42,29 @@
 bool IsClass2(bool voiced, int p, int b)
 {
     return (kGsmHrClass2Mask[voiced][p] >> b) & 1;
+}
+
+// Frame bit i of a payload: bit i mod 16 of word i div 16.
+int FrameBit(const uint16_t* words, int i)
+{
+    return (words[i / 16] >> (i % 16)) & 1;
+}
+
+void SetFrameBit(uint16_t* words, int i)
+{
+    words[i / 16] = static_cast<uint16_t>(words[i / 16] | (1u << (i % 16)));
+}
+
+// The class-1 bits of the SID code word as (param, bit). Parameter 5 is left out, because clearing
+// the voicing mode could change the layout.
+std::vector<std::pair<int, int>> Class1SidBits(bool voiced)
+{
+    std::vector<std::pair<int, int>> bits;
+    for (int p = 0; p < kGsmHrSpeechParams; ++p)
+        for (int b = 0; b < 16; ++b)
+            if (p != 5 && ((kGsmHrSidMask[voiced][p] >> b) & 1) && !IsClass2(voiced, p, b))
+                bits.push_back({p, b});
+    return bits;
 }
 } // namespace
 
@@ -97,6 +122,33 @@
     EXPECT_EQ(frameBits[0], frameBits[1]);
 }
 
+// One bit on the wire must reach one bit of one parameter, the slot named by the layout's order.
+// Voiced payloads carry mode bit 93 throughout; unvoiced ones skip bits 93 and 94, which would
+// select the voiced layout.
+TEST(GsmHrFrame, EachPayloadBitUnpacksIntoItsOwnSlot)
+{
+    for (int voiced = 0; voiced < 2; ++voiced) {
+        const BitSlot* order = voiced ? kVoicedOrder : kUnvoicedOrder;
+        for (int i = 0; i < kGsmHrFrameBits; ++i) {
+            if (!voiced && (i == 93 || i == 94))
+                continue;
+            uint16_t words[kGsmHrPayloadWords] = {};
+            int16_t expected[kGsmHrSpeechParams] = {};
+            SetFrameBit(words, i);
+            if (voiced) {
+                SetFrameBit(words, 93);
+                expected[5] = 1;
+            }
+            const BitSlot slot = order[i];
+            expected[slot.param] = static_cast<int16_t>(expected[slot.param] | (1 << slot.bit));
+            int16_t params[kGsmHrSpeechParams];
+            GsmHrUnpackFrame(words, params);
+            for (int p = 0; p < kGsmHrSpeechParams; ++p)
+                EXPECT_EQ(params[p], expected[p]) << voiced << " bit " << i << " parameter " << p;
+        }
+    }
+}
+
 TEST(GsmHrFrame, RandomParametersSurvivePackAndUnpack)
 {
     // The fixed seed keeps the 400 rounds reproducible. Each value is masked to its width, and
@@ -113,10 +165,49 @@
         params[5] = voiced ? static_cast<int16_t>(1 + random() % 3) : int16_t(0);
         uint16_t words[kGsmHrPayloadWords];
         GsmHrPackFrame(params, words);
+        // The round trip alone would pass with the same wrong order in both directions, so the
+        // packed bits are also compared with the order table.
+        const BitSlot* order = voiced ? kVoicedOrder : kUnvoicedOrder;
+        for (int i = 0; i < kGsmHrFrameBits; ++i)
+            ASSERT_EQ(FrameBit(words, i), (params[order[i].param] >> order[i].bit) & 1)
+                << "round " << round << " bit " << i;
         int16_t back[kGsmHrSpeechParams];
         GsmHrUnpackFrame(words, back);
         for (int p = 0; p < kGsmHrSpeechParams; ++p)
             ASSERT_EQ(back[p], params[p]) << "round " << round << " parameter " << p;
+    }
+}
+
+// Every payload bit belongs to a parameter, so any payload comes back whole.
+TEST(GsmHrFrame, RandomPayloadsSurviveUnpackAndPack)
+{
+    std::mt19937 random(22);
+    for (int round = 0; round < 400; ++round) {
+        uint16_t words[kGsmHrPayloadWords];
+        for (uint16_t& word : words)
+            word = static_cast<uint16_t>(random());
+        int16_t params[kGsmHrSpeechParams];
+        GsmHrUnpackFrame(words, params);
+        uint16_t back[kGsmHrPayloadWords];
+        GsmHrPackFrame(params, back);
+        for (int i = 0; i < kGsmHrPayloadWords; ++i)
+            ASSERT_EQ(back[i], words[i]) << "round " << round << " word " << i;
+    }
+}
+
+// A flipped bit matters exactly when it lies within the parameter's unvoiced width and the
+// parameter is among the first n.
+TEST(GsmHrFrame, DecoderHomingTestReadsEachCodedBit)
+{
+    for (int p = 0; p < kGsmHrSpeechParams; ++p) {
+        for (int b = 0; b < 16; ++b) {
+            int16_t params[kGsmHrSpeechParams];
+            std::copy(kGsmHrDecoderHomingFrame, kGsmHrDecoderHomingFrame + kGsmHrSpeechParams, params);
+            params[p] = static_cast<int16_t>(params[p] ^ (1 << b));
+            const bool coded = b < kGsmHrUnvoicedWidths[p];
+            for (int n = 1; n <= kGsmHrSpeechParams; ++n)
+                EXPECT_EQ(GsmHrDecoderHomingTest(params, n), !coded || n <= p) << p << " bit " << b << " n " << n;
+        }
     }
 }
 
@@ -138,13 +229,16 @@
     other[0] = 0x20;
     EXPECT_TRUE(GsmHrDecoderHomingTest(other, kGsmHrSpeechParams));
 
-    // The encoder homing test wants all 160 samples equal to kGsmHrHomingSample; changing the last
+    // The encoder homing test wants all 160 samples equal to kGsmHrHomingSample; changing any one
     // sample alone makes it fail.
     int16_t samples[160];
     std::fill(samples, samples + 160, kGsmHrHomingSample);
     EXPECT_TRUE(GsmHrEncoderHomingTest(samples));
-    samples[159] = 9;
-    EXPECT_FALSE(GsmHrEncoderHomingTest(samples));
+    for (int i = 0; i < 160; ++i) {
+        samples[i] = 9;
+        EXPECT_FALSE(GsmHrEncoderHomingTest(samples)) << i;
+        samples[i] = kGsmHrHomingSample;
+    }
 }
 
 // Class-2 zeros never change the class. Among class-1 zeros, 0 to 2 give class 2, 3 to 10 give
@@ -179,9 +273,35 @@
         const int voiced = c.voiced ? 1 : 0;
         // Class-1 clearing skips parameter 5, so the mode, and with it the layout, stays as set;
         // class-2 bits are cleared in a separate pass.
-        ClearSidBits(params, c.voiced, c.class1Zeros,
-                     [&](int p, int b) { return notMode(p, b) && !IsClass2(voiced, p, b); });
+        const int cleared = ClearSidBits(params, c.voiced, c.class1Zeros,
+                                         [&](int p, int b) { return notMode(p, b) && !IsClass2(voiced, p, b); });
+        ASSERT_EQ(cleared, c.class1Zeros) << c.what;
         ClearSidBits(params, c.voiced, c.class2Zeros, [&](int p, int b) { return IsClass2(voiced, p, b); });
         EXPECT_EQ(GsmHrSidClass(params), c.expected) << c.what;
     }
 }
+
+// The class follows from the number of class-1 zeros, not from where they sit. An unvoiced frame
+// brings two zeros in its mode bits, so it reaches class 0 two cleared bits earlier, and it is
+// class 1 even with no other zero.
+TEST(GsmHrFrame, SidClassIgnoresWhereTheZerosSit)
+{
+    std::mt19937 random(23);
+    for (int voiced = 0; voiced < 2; ++voiced) {
+        std::vector<std::pair<int, int>> bits = Class1SidBits(voiced);
+        ASSERT_GE(bits.size(), 20u);
+        for (int zeros = 0; zeros <= 20; ++zeros) {
+            const int expected = voiced ? (zeros <= 2 ? 2 : zeros <= 10 ? 1 : 0) : (zeros <= 8 ? 1 : 0);
+            for (int round = 0; round < 50; ++round) {
+                std::shuffle(bits.begin(), bits.end(), random);
+                int16_t params[kGsmHrSpeechParams];
+                AllSidOnes(params, voiced);
+                if (!voiced)
+                    params[5] = 0;
+                for (int z = 0; z < zeros; ++z)
+                    params[bits[z].first] = static_cast<int16_t>(params[bits[z].first] & ~(1 << bits[z].second));
+                ASSERT_EQ(GsmHrSidClass(params), expected) << voiced << " zeros " << zeros << " round " << round;
+            }
+        }
+    }
+}
